Burning a wall tile does not check what lies at the head of the wall. If a tail draw has already taken the next slot, the burn marks a tile in a player's hand as thrown and counts that slot in `nDealt`, so the wall can be reported as exhausted with a tile still in it. It also burns the joker indicator, where head draws stop. `BurnWallTile` should burn the tile the next head draw would have taken. When that draw would find no tile, it should change nothing and return the current head position. Head draw results stay as they are.

`BurnWallTile` takes whatever slot `nNextDraw` points at and sets its state to `tile_state::kThrown`. It never looks at the state the slot had before. It then adds one to `nDealt` and moves `nNextDraw` on, even when `SlotAt` returned no slot at all. That is right as long as the slot at the head is still in the wall, and nothing in the function makes sure of it.

The neighbouring head draw shows that the assumption does not always hold. `TakeFromHead` tests whether the slot at `nNextDraw` has left the wall, and if so it steps to the next position. It also refuses to go on when the head stands on `nJokerPos`, both before and after that step. So the same file has two functions that move the same head, and only one of them knows that a slot can be gone or can be the indicator.

A slot ahead of the head can be gone because the tail draw takes tiles from the other side and leaves `nNextDraw` and `nDealt` alone. Near the end of a hand the two ends meet, and the head arrives at a slot that already belongs to a chair. A head draw passes it. A burn turns that chair's tile into a thrown one, while the chair's shape count probably still includes it, since `BurnWallTile` touches only the slot.

Take a wall of 136 tiles with the break at 48, no joker position and one tail draw that took slot 46. The head has handed out positions 48 to 135 and 0 to 45, so `nDealt` is 134, `nTailDrawn` is 1 and `nNextDraw` is 46. With the present lines a burn marks slot 46 as thrown, although it lies in a hand, raises `nDealt` to 135 and returns 47. `IsWallExhausted` now adds 1 and 135, gets 136 and reports an empty wall, yet slot 47 is still in it.

With the new lines the same burn passes slot 46, marks slot 47 as thrown, raises `nDealt` to 135 and returns 48. The sum is again 136, but this time it is correct, because no tile is left. The tile in slot 46 stays in the hand it was dealt to. The count and the slot states agree, and that agreement is what `IsWallExhausted` relies on.

The indicator is the second case. Suppose `nJokerPos` is 34 and the head has reached 34. A head draw returns -1 there and leaves `nNextDraw` at 34. A burn today marks the indicator as thrown and moves the head to 35, so the next head draw starts behind the point where draws are meant to stop. After the change the burn leaves slot 34 and both counters alone and returns 34, and the following head draw still returns -1.

The simplest rule that covers both cases is that a burn takes exactly the slot the next head draw would have taken. I could copy the tests from `TakeFromHead` into `BurnWallTile`, but two copies of that walk could later come to differ. I prefer one search that both use, so that a later change to the way the head moves reaches both of them.

That search can live in this file as a plain function, `PickHeadSlot`, which takes the wall, the head position, the indicator position and the tile count. It needs nothing from the class and writes nothing. It returns the position it came to and whether a tile can be taken there. Keeping it free of side effects matters, because its two callers treat a failed search differently.

`TakeFromHead` stores the step past a gone slot in `nNextDraw` even when the draw then fails, and I keep that by assigning the returned position before testing the result. It still passes one gone slot and no more, still stops on the indicator at the same two moments, and still rejects a slot with a negative tile. `VariantTable.cpp` calls it directly, so its results must not move. A search over the whole wall would be a different rule for draws, and the burn does not need it.

For the burn I choose to leave everything untouched when the search finds no tile. A burn that took nothing has no reason to move the head, and adding to `nDealt` would bring back the wrong count. After the example above, `nNextDraw` is 48 and slots 48 and 49 were dealt at the start. The present lines would mark slot 48 as thrown on one more burn. The new lines look at 48, step to 49, find neither in the wall, and return 48 with `nDealt` still at 135.

The return value needs some thought. A failed burn could return -1, as the draws do. But today the function always returns the head position, and a caller may pass that number on as a position. Returning the unchanged `nNextDraw` keeps the meaning: the result is where the head stands after the call. A caller that must know whether a tile was burnt can compare `nDealt` before and after.

Wrapping round the end of the wall needs no special handling. The search steps with the same modulo by the tile count as before, so a gone slot at 135 leads to position 0, and a burn at 135 returns 0. A position outside the wall yields no slot, and then the search reports that there is no tile. An ordinary burn in the middle of the wall marks the same slot, adds the same one to `nDealt` and returns the same next position as it does now.

A few comments should follow the code. The introduction at the top mentions only head draws as moving `nNextDraw` and `nDealt`, although burns do so too. The note in `IsWallExhausted` can say that each head slot counts once. The note at the end of the tail draw can say that the slot just taken may be the head's own, because that is the reason the head search passes a gone slot.

A test should pin the meeting of the two ends: with slot 46 in a hand and slot 47 in the wall, a burn at 46 must leave slot 46 in the hand, mark slot 47 and return 48. A second test should place the head on the indicator and check that the slot, `nDealt` and `nNextDraw` are unchanged. A third should burn when neither the head slot nor the one after it is in the wall. An ordinary burn and a head draw past one gone slot belong beside them, to show that those results hold.

@@ -3,9 +3,9 @@
  * one another: the dice and the banker give the wall break, the break gives the joker position,
  * that slot gives the joker tile, and DealTiles hands out from the break before FinishDeal sets
  * the head counters. From then on a throw fills claimFlags, and the state bits in nState say
- * whether a chair owes a throw or claims are open. Head draws advance nNextDraw and nDealt, while
- * tail draws work back from the wall break. The fill methods at the end copy this state into
- * fixed-size records.
+ * whether a chair owes a throw or claims are open. Head draws and burns take the same slot, the
+ * one PickHeadSlot finds, and advance nNextDraw and nDealt, while tail draws work back from the
+ * wall break. The fill methods at the end copy this state into fixed-size records.
  */
 #include "rules/MJTable.h"
 
@@ -19,6 +19,44 @@
 namespace rules {
 
 using namespace table_state;
+
+namespace {
+
+// What the head of the wall offers: the position it has come to, and whether a tile can be taken
+// there. With bTile false the slot at nPosition must be neither given out nor burnt.
+struct HeadPick {
+    int nPosition;
+    bool bTile;
+};
+
+// Finds the slot the head of the wall takes next, starting at next. Nothing is changed here: the
+// caller decides whether to keep the position when there is no tile.
+HeadPick PickHeadSlot(const std::vector<WallSlot>& wall, int next, int jokerPos, int tileCount)
+{
+    const auto slotAt = [&wall](int position) -> const WallSlot* {
+        const bool inside = position >= 0 && position < static_cast<int>(wall.size());
+        return inside ? &wall[static_cast<std::size_t>(position)] : nullptr;
+    };
+    // The head stops at the joker indicator and never takes it.
+    if (next == jokerPos) {
+        return { next, false };
+    }
+    const WallSlot* slot = slotAt(next);
+    if (slot && slot->nState != tile_state::kInWall) {
+        // A tail draw may have taken this slot already, so it belongs to a chair by now. One such
+        // slot is passed.
+        next = (next + 1) % tileCount;
+        // The indicator is tested again because the step may have landed on it.
+        if (next == jokerPos) {
+            return { next, false };
+        }
+        slot = slotAt(next);
+    }
+    const bool hasTile = slot && slot->nTile >= 0 && slot->nState == tile_state::kInWall;
+    return { next, hasTile };
+}
+
+} // namespace
 
 CMJTable::CMJTable(int tableId, int unitFactor, int levelBase, int chairCount, std::uint32_t ruleOptions, int options2,
     int countLimit, int tileCount, int copies, int handCapacity, int keptBack, int shapeCount, int suitBase,
@@ -414,7 +452,9 @@
 int CMJTable::IsWallExhausted(int)
 {
     // nDealt covers the deal, the head draws and the burnt tiles, so the two ends of the wall
-    // together are measured against its size.
+    // together are measured against its size. That works only while a slot is counted at one end:
+    // the head passes a slot the tail has taken without adding it to nDealt, and a burn that
+    // finds no tile adds nothing either.
     return nTailDrawn + nDealt >= nTileCount ? 1 : 0;
 }
 int CMJTable::IsWallExhausted2(int ignored)
@@ -438,20 +478,11 @@
 
 int CMJTable::TakeFromHead(int chair)
 {
-    if (nNextDraw == nJokerPos) {
-        return -1;
-    }
-    WallSlot* slot = SlotAt(nNextDraw);
-    if (slot && slot->nState != tile_state::kInWall) {
-        nNextDraw = (nNextDraw + 1) % nTileCount;
-        // The indicator is tested again because the step may have landed on it. nNextDraw keeps
-        // the step even when the draw then fails.
-        if (nNextDraw == nJokerPos) {
-            return -1;
-        }
-        slot = SlotAt(nNextDraw);
-    }
-    if (!slot || slot->nTile < 0 || slot->nState != tile_state::kInWall) {
+    const HeadPick head = PickHeadSlot(wall, nNextDraw, nJokerPos, nTileCount);
+    // nNextDraw keeps the step past a slot that has left the wall, even when the draw then fails.
+    nNextDraw = head.nPosition;
+    WallSlot* slot = head.bTile ? SlotAt(nNextDraw) : nullptr;
+    if (!slot) {
         return -1;
     }
     GiveSlot(*slot, chair);
@@ -465,14 +496,22 @@
 
 int CMJTable::BurnWallTile(int)
 {
-    if (WallSlot* slot = SlotAt(nNextDraw)) {
-        // Marked as thrown, the slot no longer counts as in the wall, so draws from either end
-        // pass over it. It is added to nDealt like a drawn tile, and the result is the next
-        // position, not the burnt one.
-        slot->nState = tile_state::kThrown;
-    }
+    // The burnt tile is the one the next head draw would have taken. With slot 46 already in a
+    // hand and the head standing there, slot 47 is burnt and the result is 48.
+    const HeadPick head = PickHeadSlot(wall, nNextDraw, nJokerPos, nTileCount);
+    WallSlot* slot = head.bTile ? SlotAt(head.nPosition) : nullptr;
+    if (!slot) {
+        // At the indicator, or with no tile to take, nothing is burnt. nDealt must not grow then,
+        // or IsWallExhausted would count a tile that never left the wall. The head stays where it
+        // is, and its position is still the result.
+        return nNextDraw;
+    }
+    // Marked as thrown, the slot no longer counts as in the wall, so draws from either end pass
+    // over it. It is added to nDealt like a drawn tile, and the result is the next position, not
+    // the burnt one.
+    slot->nState = tile_state::kThrown;
     ++nDealt;
-    nNextDraw = (nNextDraw + 1) % nTileCount;
+    nNextDraw = (head.nPosition + 1) % nTileCount;
     return nNextDraw;
 }
 
@@ -509,7 +548,9 @@
     if (!slot || slot->nTile < 0) {
         return -1;
     }
-    // nNextDraw and nDealt stay as they are, because they follow the head of the wall only.
+    // nNextDraw and nDealt stay as they are, because they follow the head of the wall only. Near
+    // the end of the wall the slot given here may be the very one nNextDraw points at, so head
+    // draws and burns look at the state of that slot before they take it.
     GiveSlot(*slot, chair);
     ++draws[chair];
     return slot->nTile;
